The page look tests notice when a custom property is missing from the standard look, but not when its value is malformed. A size without its px unit or an incomplete colour would break the page's styling unnoticed. Check that the documented colours and sizes of the standard look have well-formed values.

SetIn finds the block that starts at a selector and collects the names that its regular expression captures before each colon. The values are discarded, so a check built on the returned set can only tell that a property is present. PageLookCss promises more than that: its colours are documented as "#rrggbb" and its title bar height, frame width, bevel width and check gap as px values. A browser drops or misreads a declaration that uses a value of the wrong kind, so presence alone is weak evidence that the look works.

For example, a standard block containing --frame-width:1; puts --frame-width in the set today, exactly as --frame-width:1px; does. With the new check, the first form fails because px is missing and the second passes. Likewise, --frame:#000; counts as set today, but the new pattern rejects it because it requires six hexadecimal digits.

I could pin the exact value of each property, but a deliberate change to one width in the shared window look would then fail a test that is meant to check the form. Matching the documented form catches formatting mistakes and leaves the design free to change. Both checks need the same block of text, so I move the search for it out of SetIn into BlockIn. A missing selector gives an empty string there, for which SetIn still returns an empty set, while every pattern in the new test fails to match.

Each pattern includes the leading dashes and the colon, so --text cannot be satisfied by --title-text, nor --title-bar by --title-bar-height. BlockIn leaves out the closing brace, so the last declaration may end without a semicolon, and the patterns accept either a semicolon or the end of the block. Sizes may have a decimal point, since the documented contract only says px. The failure message names the property and prints the block, which should make a bad value easy to find.

@@ -21,11 +21,17 @@
     return text.str();
 }
 
+/// The block of `css` starting at `selector`, without its closing brace;
+/// empty if there is none.
+std::string BlockIn(const std::string& css, const std::string& selector) {
+    const std::size_t open = css.find(selector + "{");
+    if (open == std::string::npos) return {};
+    return css.substr(open, css.find('}', open) - open);
+}
+
 /// The custom properties a block of `css` starting at `selector` sets.
 std::set<std::string> SetIn(const std::string& css, const std::string& selector) {
-    const std::size_t open = css.find(selector + "{");
-    if (open == std::string::npos) return {};
-    const std::string block = css.substr(open, css.find('}', open) - open);
+    const std::string block = BlockIn(css, selector);
     std::set<std::string> names;
     const std::regex property("(--[a-z-]+):");
     for (std::sregex_iterator it(block.begin(), block.end(), property), end; it != end; ++it) names.insert((*it)[1]);
@@ -48,6 +54,18 @@
     EXPECT_GT(uses, 10);
 }
 
+TEST(PageLook, GivesColoursAsHexAndSizesInPixels) {
+    const std::string standard = BlockIn(linkage::web::PageLookCss(), ":root");
+    for (const char* colour : {"face", "light", "dark", "frame", "title-bar", "title-text", "text", "result"}) {
+        const std::regex hex(std::string("--") + colour + ":#[0-9a-f]{6}(;|$)");
+        EXPECT_TRUE(std::regex_search(standard, hex)) << "--" << colour << " in " << standard;
+    }
+    for (const char* size : {"title-bar-height", "frame-width", "bevel-width", "check-gap"}) {
+        const std::regex pixels(std::string("--") + size + ":[0-9.]+px(;|$)");
+        EXPECT_TRUE(std::regex_search(standard, pixels)) << "--" << size << " in " << standard;
+    }
+}
+
 TEST(PageLook, HighContrastAndForcedColoursTurnTheFaceAndTheBevel) {
     const std::string css = linkage::web::PageLookCss();
     EXPECT_NE(css.find(":root{--face:#efefef;--light:#ffffff;--dark:#9f9f9f;"), std::string::npos) << css;
